Some command-line tests can pass when the program is at fault. The terminal progress test ignores the program's exit status. It also inherits the caller's home and most of its display settings, so a configuration made there would go unnoticed, and it breaks on temporary paths that contain spaces. The argument table does not notice an error text on rows that expect none, an error in reading the scan flags is dropped, and the stderr of `--version` is unchecked. I want these failures caught, and a failing run on a terminal tested too, without weakening any existing check.

The weakest test here is the one that gives the program a terminal. It builds its own `env -u DISPLAY` command and hands it to `script`, while the fixture's `run` has a much stricter setup: three display variables unset, and `HOME` and `XDG_CONFIG_HOME` pointed into the fixture. The terminal run therefore keeps `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and the real home of whoever runs the tests.

That matters in two ways. If the program wrongly connected to a Wayland display on this path, the test could succeed on a desktop and not on a server. If it wrongly created a configuration under the home, the file would land in the developer's own folder, and the test makes no check for it. An existing user configuration probably does not change the result today, because the program's folder is writable and that is where the store looks first. I still prefer not to rest the test on that.

The second gap is the exit status. `script` is called with `-e`, which makes it return the status of the command it ran, but `test::Output` only collects the text and drops the result of `pclose`. Suppose the program writes `4 entries written to` and the path, and then exits with 3. Under the present lines the texts are found, the file exists, and the test passes. It should fail, since the status is what a calling shell script acts on.

The two problems have one cause, which is that there are two ways of starting the program. Adding the missing variables to the second command would fix today's difference and leave the next one just as easy to make. I prefer one function, `execute`, that owns the environment, the output files and the status, with `run` and a new `runInTerminal` as thin callers. `run` keeps its signature and its meaning, so the tests that use it need no change.

In the terminal case the environment goes around `script` itself, and the program inherits it from there. This also keeps the home paths out of the inner command. I set `SHELL=/bin/sh` for `script`, because it runs its command through the shell named by that variable, and a developer's login shell should not decide how the quoting is read.

Quoting needs care. The present inner command joins `program`, `json` and the tree path without quotes, so a temporary folder named `/tmp/a b` would split into two arguments. Quoting each path and then wrapping the whole command in `test::Quoted` does not work either: that helper only puts a quote on each side, so the first inner quote would end the outer one, and a path with a space would still split.

So I need a small function that escapes inner quotes. For the text `'/tmp/a b/folvane' --help`, `shellWord` replaces each inner quote with the four characters `'\''` before adding the outer pair. The outer shell then passes `script` exactly the original text, and the inner shell reads the path as one word. I keep the function in this file, since the shared helper is used elsewhere and the plain form is enough for a single level.

I also want `exec` in front of `env`. The comment in `run` promises that a run ended by a signal answers -1. That holds only if the shell started by `std::system` replaces itself with the command. A shell that forks instead exits normally with 128 plus the signal number, so a segmentation fault would answer 139. Neither value equals 0, 1 or 2, so no present check is fooled, but with `exec` the comment is true whatever the shell does. For a terminal run `script` stands in between, so a signal there appears as some other nonzero status, and the comment should say so.

Standard input differs between the two callers. `run` takes it from `/dev/null`, and that stays. The terminal run inherits the test's input today, and I leave that alone, because how `script` treats an input that ends at once could vary between versions. On the pseudo-terminal the program's stdout and stderr arrive together, so both land in `out`, while `err` holds only what `script` or `env` says. That is useful in the failure message when `script` is not installed.

The argument table has a quieter hole. Each row ends with `line.error.find(c.error)` compared with `npos`. For a row such as `{"/srv"}` the expected text is empty, and searching any string for the empty string answers 0. If the parser opened the window and also set an error, the row would pass. With the new lines an empty expectation means that `line.error` must equal the empty string, while the usage rows keep their substring check. `error` is documented as belonging to the usage action, so the rows for the other actions should leave it empty.

Two smaller places have the same weakness. `ParseScanArguments` answers its choices together with an error, and the test reads `choices` straight from the temporary, so a complaint about a flag is lost. I keep the whole result in a variable and expect its error to be empty before looking at the choices. For `--version`, stdout is compared and stderr is not, although `--help` checks both; help and version belong on standard output alone.

In the terminal test I keep all the present expectations and add to them. The status must be 0, and the clearing sequence must come before the summary, which the comment already states but nothing verifies. The written catalogue must read back with 4 entries below its top folder: `a.txt`, `sub`, `b.bin` and `real.txt`. That figure follows from the fixture's tree, and it ties the summary to the actual file instead of to the file's mere existence. `expectNoConfiguration` closes the test, and it means something there now that the home is the fixture's.

A status check that has only ever seen 0 does not show that a failure gets through `script`. I therefore want a second terminal case with a catalogue whose `asize` is -1. It must answer 1, say that `"asize" is negative`, print no summary and leave the file already at the output path as it was. I look for the message as a substring, because the terminal turns a newline into a carriage return and a newline, and clearing sequences may surround the text.

I do not check the exact progress text, its number of updates or what follows the summary. Those depend on timing and on the terminal, and would make the test fragile without catching a fault that matters. What has to hold is that a terminal changes what is said, while the status and the files stay what they are without one.

@@ -40,8 +40,9 @@
 TEST(CommandLine, ArgumentsSayWhatToDo)
 {
     using A = TCommandLine::Action;
-    // `error` is checked as a substring, so a row needs only the part of the message that matters.
-    // `input` and `output` must match exactly.
+    // `error` is checked as a substring, so a row needs only the part of the message that matters;
+    // an empty `error` means that no error may be set at all. `input` and `output` must match
+    // exactly.
     const struct {
         std::vector<std::string_view> args;
         A action;
@@ -79,7 +80,12 @@
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.input, c.input) << shown;
         EXPECT_EQ(line.output, c.output) << shown;
-        EXPECT_NE(line.error.find(c.error), std::string::npos) << shown << ": " << line.error;
+        // Every text contains the empty one, so a row that expects no error is compared whole.
+        if (*c.error == '\0') {
+            EXPECT_EQ(line.error, "") << shown;
+        } else {
+            EXPECT_NE(line.error.find(c.error), std::string::npos) << shown << ": " << line.error;
+        }
     }
     // The scan flags go over the configuration's choices when the run starts.
     const TCommandLine line = parse({"-o", "o.json", "--disk-usage", "--exclude", "srv", "srv"});
@@ -91,13 +97,29 @@
     configured.hardLinksOnce = true;
     // `--disk-usage` replaces the configured size kind, and `--exclude srv` becomes the one
     // exclude pattern.
-    const ScanChoices applied = ParseScanArguments(flags, configured).choices;
+    const ScanArguments arguments = ParseScanArguments(flags, configured);
+    EXPECT_EQ(arguments.error, "") << "every flag handed on is a scan flag";
+    const ScanChoices &applied = arguments.choices;
     EXPECT_EQ(applied.sizeKind, SizeKind::DiskUsage);
     EXPECT_TRUE(applied.hardLinksOnce);
     EXPECT_EQ(applied.exclude, std::vector<std::string>{"srv"});
 }
 
 namespace {
+
+// One word for the shell, whatever the text holds. `test::Quoted` only puts a quote on each side,
+// so a command that has quoted paths in it would end at the first of their quotes.
+std::string shellWord(const std::string &text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // close, an escaped quote, open again
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // Each test runs a private copy of the built program, so a configuration beside it
 // (`bin/FolvaneConfig.xml`) is under the test's control. The tree holds `a.txt` (1000 bytes), a 1
@@ -114,24 +136,37 @@
         test::WriteFile(data / "tree/sub/real.txt", std::string(5000, 'r'));
     }
 
-    // Runs the program with no display at all and a home of its own; answers the exit status.
-    int run(const std::string &args)
+    // Runs a command with no display at all and a home of its own, reads what it wrote into `out`
+    // and `err`, and answers the exit status. Every run of the program goes through here.
+    int execute(const std::string &command)
     {
         // Unsetting the display variables leaves Qt nothing to connect to. `HOME` and
         // `XDG_CONFIG_HOME` point into the fixture, so any configuration the program made would
-        // land where `expectNoConfiguration` looks. Output goes to files and input comes from
-        // `/dev/null`, so no stream is a terminal.
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" + test::Quoted(home.Path()) +
-                                    " XDG_CONFIG_HOME=" + test::Quoted(home / "config") + " " + test::Quoted(program) + " " +
-                                    args + " >" + test::Quoted(data / "out") + " 2>" + test::Quoted(data / "err") +
-                                    " </dev/null";
+        // land where `expectNoConfiguration` looks. `exec` leaves no shell in between that would
+        // turn a signal into an exit status of its own.
+        const std::string line = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" +
+                                 test::Quoted(home.Path()) + " XDG_CONFIG_HOME=" + test::Quoted(home / "config") + " " +
+                                 command + " >" + test::Quoted(data / "out") + " 2>" + test::Quoted(data / "err");
         // `std::system` answers a wait status, not the exit code itself.
-        const int status = std::system(command.c_str());
+        const int status = std::system(line.c_str());
         out = test::ReadFile(data / "out");
         err = test::ReadFile(data / "err");
-        // A run ended by a signal answers -1, which cannot be confused with the program's own
+        // A command ended by a signal answers -1, which cannot be confused with the program's own
         // statuses 0, 1 and 2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs the program with no terminal: output goes to files and input comes from `/dev/null`.
+    int run(const std::string &args)
+    {
+        return execute(test::Quoted(program) + " " + args + " </dev/null");
+    }
+    // Runs the program on a terminal made by script(1). Both of the program's streams arrive in
+    // `out`; `err` holds only what `script` itself has to say. With `-e`, `script` answers the
+    // program's exit status, and another nonzero one when a signal ended the program.
+    int runInTerminal(const std::string &args)
+    {
+        // `script` runs its command through `$SHELL`; the quoting here is that of `/bin/sh`.
+        return execute("SHELL=/bin/sh script -qefc " + shellWord(test::Quoted(program) + " " + args) + " /dev/null");
     }
     // No configuration was made anywhere.
     void expectNoConfiguration()
@@ -158,6 +193,7 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(run("--version"), 0);
     EXPECT_EQ(out, VersionText() + "\n");
+    EXPECT_EQ(err, "");
     // One mistake for each kind of usage error in the parser table. Each must exit with 2, print
     // nothing on stdout, and write a "folvane: " message followed by the usage line on stderr.
     for (const char *wrong : {"--no-such-option", "--output", "--output x.json", "--output x.csv /tmp", "--disk-usage /tmp"}) {
@@ -209,23 +245,45 @@
     expectNoConfiguration();
 }
 
-// `script` writes its own record to `/dev/null`; what the program prints reaches `test::Output`
-// through the pseudo-terminal.
+// `script` writes its own record to `/dev/null`; what the program prints reaches `out` through the
+// pseudo-terminal.
 TEST_F(ProgramCommandLineTest, ProgressGoesToATerminalOnly)
 {
     // script(1) gives the program a terminal: the progress line is written over, then cleared,
     // and the summary says what was written.
     const std::string json = data / "tree.json";
-    const std::string command = "script -qefc " +
-                                test::Quoted("env -u DISPLAY " + program + " --output " + json + " " + (data / "tree")) +
-                                " /dev/null";
-    const std::string seen = test::Output(command);
-    EXPECT_NE(seen.find(" entries, "), std::string::npos) << seen;
+    const int status = runInTerminal("--output " + test::Quoted(json) + " " + test::Quoted(data / "tree"));
+    // The texts below do not show by themselves that the run ended well.
+    EXPECT_EQ(status, 0) << out << err;
+    EXPECT_NE(out.find(" entries, "), std::string::npos) << out;
     // A carriage return followed by the erase-to-end-of-line escape: the progress line is cleared
     // before the summary.
-    EXPECT_NE(seen.find("\r\x1b[K"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("4 entries written to " + json), std::string::npos) << seen;
-    EXPECT_TRUE(std::filesystem::exists(json));
+    const std::size_t cleared = out.find("\r\x1b[K");
+    const std::size_t summary = out.find("4 entries written to " + json);
+    EXPECT_NE(cleared, std::string::npos) << out;
+    EXPECT_NE(summary, std::string::npos) << out;
+    EXPECT_LT(cleared, summary) << out;
+    ASSERT_TRUE(std::filesystem::exists(json));
+    // The file holds what the summary says: `a.txt`, `sub` and the two files in it.
+    TNodeTree written;
+    EXPECT_EQ(ReadCatalogFile(written, json).entries, 4u);
+    expectNoConfiguration();
+}
+
+// A terminal changes what is said, not how a run ends: a failure still exits with 1, names the
+// cause and leaves the output file as it was.
+TEST_F(ProgramCommandLineTest, AFailureOnATerminalIsStillAFailure)
+{
+    const std::string output = data / "keep.json";
+    test::WriteFile(output, "the file that was there");
+    const std::string bad = data / "bad.json";
+    test::WriteFile(bad, "[1,2,{},\n[{\"name\":\"/x\"},{\"name\":\"a\",\"asize\":-1}]]");
+    EXPECT_EQ(runInTerminal("--output " + test::Quoted(output) + " " + test::Quoted(bad)), 1) << out << err;
+    // Checked as a part: the terminal ends lines its own way, and a progress line may come first.
+    EXPECT_NE(out.find("\"asize\" is negative"), std::string::npos) << out;
+    EXPECT_EQ(out.find("entries written to"), std::string::npos) << out;
+    EXPECT_EQ(test::ReadFile(output), "the file that was there");
+    expectNoConfiguration();
 }
 
 // A configuration found beside the program is used for its scan choices, but the program must not
